The popup menus of the record form go wrong when a popup list is nested. If an entry's level jumps down by more than one, a later, shallower entry can land in the top menu. With levels 0, 1, 3, 1, for example, the last entry should sit beside the second but does not.

Each refill of a row's menu also leaves the submenus of the previous filling alive under it, so they pile up. A filled menu should have exactly the submenus its current list calls for, with entries under the right item. Lists whose levels change one step at a time must nest as today.

Build nests the entries with a stack of menus. When an entry is deeper than the one before it, exactly one submenu opens, however large the jump in level. When an entry is shallower, the loop pops one menu for each level climbed. These two rules agree only while the levels go down one at a time. After a larger jump the stack holds fewer menus than the levels suggest, so climbing pops too many.

Levels 0, 1, 3, 1 show it. The second entry opens a submenu on the first, and the third opens another submenu on the second. For the fourth entry the present loop counts from 1 up to 3 and pops twice, which ends at the top menu. The second and fourth entries share level 1, yet one is inside the first item's submenu and the other is beside the first item. Levels 0, 2, 1 fail in a similar way: the one submenu is popped, and the third entry goes to the top menu although it is deeper than the first.

The number of levels climbed is the wrong measure, because a single submenu can span several levels. What decides membership is the level of the item that the submenu opens from: an entry belongs in the submenu exactly as long as it is deeper than that item. So I keep that level next to each menu on the stack and pop while the entry's level is not greater than it. For 0, 1, 3, 1 the inner submenu has owner level 1 and is left, while the outer one has owner level 0 and stays, so the fourth entry joins the second. For 0, 2, 1 the submenu has owner level 0, so nothing is popped and the third entry stays with the second.

I considered opening one submenu per skipped level, which would also make the pop count correct. However, the intermediate levels have no item to hang a submenu on, so the menu would need invented, empty items. The existing comment already settles on one submenu per step down, and I keep that rule. Recording the owner's level changes only how the climb is decided.

Ordinary lists keep their shape. With levels 0, 1, 2, 0 the owner levels are 0 and 1, so the last entry pops both, just as the present count of two does. An entry at the same level as its predecessor pops nothing, because the owner of the current submenu is always shallower than the entries in it. A list whose first entry is already deep still puts it in the top menu, since there is no previous item and the stack never drops below one menu. The loop can therefore run for every entry, without a separate branch for shallower ones.

The second problem is in how the menu is refilled. The same QMenu is cleared and reused, and QMenu::clear deletes the actions the menu owns but not the menus attached to them. Each submenu is created with the current menu as its parent, so it survives as a child after its item is gone. A list with levels 0, 1 leaves one submenu behind at the first refill and two after the next. They stay until the row's menu itself is destroyed.

I delete the direct QMenu children right after clear. Deeper submenus are children of those, so they are deleted with their parents. Doing it after clear means the actions that referred to the submenus are already gone. A caller that kept a submenu pointer across a refill would now hold a dangling one, but the row menu's own actions from that filling are already deleted today, so no earlier filling stayed whole across a refill. RecordForm's PopupMenuOf simply returns what MenuOf gives, so it gets the refilled menu as before.

A test should pin down where each entry lands for 0, 1, 3, 1 and 0, 2, 1, and also for a regular list such as 0, 1, 1, 0. It should check the entries' tags as well, since the index stored in each action must not depend on the nesting. Another test should fill the same menu several times and check that the number of QMenu descendants stays the same. It should then shorten the list to a flat one and expect no submenus at all.

@@ -1,7 +1,10 @@
 /*
  * Builds a row's popup menu just before it opens and carries out the item chosen from it. MenuOf
  * finds the row's menu and refills it with Build, so the menu follows the engine's current popup
- * list each time it opens. Each item's data holds the tag that Choose later receives. Choose puts
+ * list each time it opens. The submenus are made anew with it, nested by the entries' levels, and
+ * those of the last filling are deleted.
+ *
+ * Each item's data holds the tag that Choose later receives. Choose puts
  * a text or number choice into the box, whose textChanged handler in RecordFormRows stores it,
  * while Popup and Date choices go to the engine directly. ListsEdited runs after the list editor
  * and relabels every Popup button from the engine.
@@ -22,6 +25,23 @@
 
 namespace corvane::app {
 
+namespace {
+
+// A menu that entries of a popup list are being put into. A submenu takes the entries deeper than
+// the item it opens from, however far the levels jump.
+struct NestedMenu {
+  QMenu* menu = nullptr;
+  int ownerLevel = 0;  // level of the item the submenu opens from; not used for the top menu
+};
+
+// Deletes the submenus an earlier filling made under `menu`; QMenu::clear deletes only the actions.
+// Each submenu is a child of the menu its item is in, so the deeper ones go with their parents.
+void DeleteSubmenus(QMenu* menu) {
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // Returns null for an unknown field or a row with neither menu. A Popup row's button menu wins
 // over a pulldown, and the menu is rebuilt on every call.
 QMenu* RecordFormPopupMenus::MenuOf(int field) const {
@@ -35,6 +55,7 @@
 void RecordFormPopupMenus::Build(QMenu* menu, const RecordFormRow& row) const {
   // Cleared first because the same QMenu is reused each time it opens.
   menu->clear();
+  DeleteSubmenus(menu);
   const int type = row.field.type;
   const auto add = [](QMenu* m, const QString& text, int tag) {
     QAction* a = m->addAction(text);
@@ -52,28 +73,28 @@
     return;
   }
   // Items nest by level: a deeper item opens a submenu on the item before
-  // it; a shallower one climbs back one menu per level.
-  std::vector<QMenu*> menus{menu};
+  // it; a shallower one climbs back to the menu its level belongs in.
+  std::vector<NestedMenu> menus{NestedMenu{menu, 0}};
   int previousLevel = 0;
   QAction* last = nullptr;
   for (const PopupMenuEntry& e : engine_.PopupEntries(row.field.field)) {
-    // Only one submenu opens per step down, even if the level jumps by more than one, and an entry
-    // deeper than the first has no item to hang on, so it stays in the current menu. Example with
-    // levels 0, 1, 1, 0: the second entry opens a submenu on the first, the third joins it, and
-    // the fourth climbs back to the top menu.
+    // Leaves each submenu whose own item is not shallower than the entry, but never the top menu.
+    // The levels climbed are not counted, because one submenu may span several of them. Example
+    // with levels 0, 1, 3, 1: the third entry opens a submenu on the second, and the fourth leaves
+    // only that submenu, so it stands beside the second.
+    while (menus.size() > 1 && e.level <= menus.back().ownerLevel) menus.pop_back();
+    // Only one submenu opens per step down, even if the level jumps by more than one. A first
+    // entry that is already deep has no item to hang on, so it stays in the top menu.
     if (e.level > previousLevel && last) {
-      auto* sub = new QMenu(last->text(), menus.back());
+      auto* sub = new QMenu(last->text(), menus.back().menu);
       sub->setTitle(last->text());
       last->setMenu(sub);
-      menus.push_back(sub);
-    } else if (e.level < previousLevel) {
-      // Pops one menu per level climbed, but never the top menu.
-      for (int up = e.level; up < previousLevel && menus.size() > 1; ++up) menus.pop_back();
+      menus.push_back(NestedMenu{sub, previousLevel});
     }
     previousLevel = e.level;
     // Each item's data is the entry's index, which Choose hands back to the engine as the tag. An
     // empty entry is added as a single space.
-    last = add(menus.back(), e.text.isEmpty() ? QStringLiteral(" ") : e.text, e.index);
+    last = add(menus.back().menu, e.text.isEmpty() ? QStringLiteral(" ") : e.text, e.index);
   }
   // Only a Popup field can be left without a value; the other types just take text from the list.
   if (type == kFieldPopup) {
